BM_ApplyBom should measure only the component update. Today each pass also pays for destroying the layer and its components, because they go out of scope while the clock is running. That inflates the figure and can hide a real change in ApplyBom. Keep the setup and teardown of the test layer out of the measured time. Reported times will drop and won't compare with earlier ones.

The loop body in BM_ApplyBom stops the clock, builds a local TQelLayerItem with n components, starts the clock again and calls ApplyBom. The layer is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The intent stated in the comment, that the components are made with the clock stopped, therefore holds for construction but not for destruction. That cost is not small: each TQelFeComponent holds many QString members, two QStringLists and a pin list that is never null, and each one goes back to the object pool individually.

Take n = 1250. At present a measured pass covers one ApplyBom call plus the freeing of 1250 components, and with n = 5000 it covers the call plus 5000 of them. The extra work grows linearly with n, so it also feeds into the complexity fit made from state.SetComplexityN(n). With the new lines the same two sizes measure the ApplyBom call, the destruction of its result, and the trivial end of the loop body. The layer from one pass is released at the start of the next, after PauseTiming.

The obvious alternative is a second PauseTiming and ResumeTiming pair around an explicit release after the call. I prefer to hold the layer in a std::unique_ptr declared before the loop, because one pause per pass is then enough and the clock is always running when the body ends, as the benchmark loop expects. Keeping one layer for all passes would avoid the teardown too, but ApplyBom updates the components, so later passes would run on parts that already have their values.

The ordering needs some care. I call reset() before building the next layer, so that two full layers never exist at once and the pool gets the old components back first, much as it does today. On the first pass reset() acts on an empty pointer and does nothing. The last layer is freed when the function returns, which is after the timed loop. The TCompLayers value stays local to the body, so it is gone before the layer it points to is released. Building the layer moves into a small helper beside the other fixtures, which leaves the loop showing just what is timed and what is not. The helper sets the same designators, R1 to Rn, and the same locations, so ApplyBom gets the same input as before.

There is no result to assert here, since a benchmark only reports times. What I should check is that both sizes still run to completion and that the layer's destructor is reached only while the clock is stopped or after the loop. Anyone comparing against stored timings has to take a new baseline, because a lower number here does not mean that ApplyBom itself got faster.

@@ -91,6 +91,19 @@
   return step;
 }
 
+// A top component layer for ApplyBom to fill: n components with only a designator and a location.
+std::unique_ptr<TQelLayerItem> unfilledLayer(int n) {
+  auto layer = std::make_unique<TQelLayerItem>(4240);
+  for (int i = 0; i < n; ++i) {
+    auto c = std::make_unique<TQelFeComponent>(TQelPoint(i, i));
+    // R1 to Rn are exactly the designators bomGrid writes, so each parsed row has a component to
+    // find.
+    c->SetDes(QStringLiteral("R") + QString::number(i + 1));
+    layer->AddFeature(std::move(c));
+  }
+  return layer;
+}
+
 void BM_AnalyseBomGrid(benchmark::State& state) {
   const BomGrid source = bomGrid(int(state.range(0)));
   for (auto _ : state) {
@@ -124,20 +137,17 @@
   const int n = int(state.range(0));
   BomImport b = mappedBom(n);
   b.BuildParsedBom();
+  // Declared outside the loop: a layer local to the body would be destroyed with the clock running.
+  std::unique_ptr<TQelLayerItem> layer;
   for (auto _ : state) {
     // ApplyBom updates the components, so they are made anew with the clock stopped. Otherwise
-    // later passes would run on parts that already have their values.
+    // later passes would run on parts that already have their values. The layer of the pass before
+    // is freed here too, which keeps its destruction out of the time.
     state.PauseTiming();
-    TQelLayerItem layer(4240);
-    for (int i = 0; i < n; ++i) {
-      auto c = std::make_unique<TQelFeComponent>(TQelPoint(i, i));
-      // R1 to Rn are exactly the designators bomGrid writes, so each parsed row has a component to
-      // find.
-      c->SetDes(QStringLiteral("R") + QString::number(i + 1));
-      layer.AddFeature(std::move(c));
-    }
+    layer.reset();
+    layer = unfilledLayer(n);
     TCompLayers lays;
-    lays.Top = &layer;
+    lays.Top = layer.get();
     state.ResumeTiming();
     benchmark::DoNotOptimize(b.ApplyBom(lays, TQelPoint(0, 0)));
   }
